When a user grants, updates or removes a delegation, neither party's open sessions hear of it, so the delegate keeps seeing an outdated set of accounts until they happen to reload. After each successful create, update or remove, the delegator and the delegate should each get a live delegations_changed event whose data is the delegator's address under delegator_email. Refused or failed changes must announce nothing. Where a party's events are parked for another node, the event must commit together with the change, so a failure to park it fails the change.

The three methods that change a grant stop at the database today. create calls db::createDelegation on ctx_.db and returns a models::Delegation, while update and remove look up the grant and write inside db::inTransaction and then return. None of them touches ctx_.events, although the Context every service receives carries an event sink for announcing changes. The caller who made the change gets an answer, and nobody else hears anything.

The delegate is the one who suffers most from this. They did not make the request, so no response tells them that a mailbox has been opened to them, that its permissions have changed, or that the grant is gone. The delegator has a smaller version of the same problem, because a second window of theirs keeps an old list. So I want both addresses told after every successful change.

The sink has two ways of delivering an event. Normally publish hands it over in this process. When an address's events currently go to another node's streams, parkerFor returns a Parker, which writes the event in the caller's transaction so that it commits with the change or not at all. Calling publish alone after the commit would be shorter, but a node killed between the commit and the publish would then lose an event meant for another node. I therefore use the parker where there is one and publish where there is none.

That logic is the same for all three methods, so it belongs in one helper, changeAndTell. It takes the two addresses and a callable that performs the database work, runs the callable through db::inTransaction, and deals with both listeners. Repeating this in create, update and remove would mean three chances to get the order of commit and publish wrong.

Each listener is an address with an optional parker, and both parkers are requested before the transaction begins. A sink may need the database to find out where an address's streams are, and asking while the transaction holds a connection could take a second one from the pool. It also means that the route for each address is settled once per call.

Settling it once matters because db::inTransaction may run its function again after a conflict, and that function must leave nothing behind but its writes. A parked event is such a write, so it is rolled back with a failed attempt and written again by the next one. A published event cannot be taken back. For that reason the publish loop stands after db::inTransaction has returned successfully, and a retried change is still announced once per address.

create has to move into a transaction for this, since a parker needs one to write into. The call to db::createDelegation takes a sql::Queryable, so it can be given the transaction just as update already gives its own to the store. The words are still checked by permissionsJSON beforehand, so a bad word is refused before a transaction opens. A side effect is that create now also gets the retry after a conflict that update and remove already have.

For the event's data I considered the pair of addresses, the permission words and the kind of change. I settle on the delegator's address alone. The event hub probably passes a mailbox's events on to everyone that mailbox is delegated to, so the delegator's event may reach other delegates, who have no need to learn who else received a grant. Two changes made close together may also be published in a different order from their commits, and an event carrying words could then leave a client with the older ones. A client that simply reads its accounts or grants again cannot be misled in that way.

The same fan-out may bring the delegate the event twice, once for each address. Both copies say the same thing and only prompt another read, so I accept that rather than making the service guess how the hub delivers.

Take ann@example.org creating a grant for bob@example.org with the single word read, where neither address has a parker. At present the row is stored with ["read"], the method returns it, and the sink is never called. With the helper the stored text and the returned record are the same, and then publish is called first for ann@example.org and then for bob@example.org. Both calls have the type delegations_changed and the data {"delegator_email":"ann@example.org"}.

Now let Ann remove a grant for carol@example.org that does not exist. At present the lookup is empty and remove returns "Delegation not found" with ErrorKind::NotFound. With the helper the callable returns that same error, so neither the parking loop nor the publish loop is reached. If the grant does exist but Carol's parker fails, the parker's error leaves the transaction function, the deletion is rolled back, and remove returns that error. This is a new way for a change to fail, and it is what the parker's contract asks for.

I also thought about staying silent when an update stores the text that is already there. The text read at the start of the transaction may be out of date when another change commits in between, and a comparison against it could then suppress an event that somebody needs. A superfluous event costs one read, so every successful change is announced. The rewriting of older words in list stays silent, because compose and reply already stand for send and the grant's meaning does not change.

Tests should use a recording sink without parkers and check that create, update and remove each yield exactly two events, with the right addresses, type and data. Refusals such as an unknown word or a missing grant should yield none. A second sink should return a parker for the delegate only. There the delegate's event has to go through the parker and the delegator's through publish, and a parker that fails should leave the stored grant as it was and publish nothing.

The comment at the top of the file has to follow, since it says that only update and remove use a transaction. What remains to be checked outside this code is that the stream passes on an event type it has not carried before, and that the client reacts to it. A client that does not know delegations_changed most likely ignores it and behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Stores permission words as JSON array text and turns them back into word lists on reading.
  * create and update check the words and fold the older ones before they write; list and switchTo
- * fold again, for rows that still hold older words. update and remove look for the grant and
- * change it in one transaction, while the other methods go straight to the context's database
- * handle. That context is the only state, so calls don't depend on each other.
+ * fold again, for rows that still hold older words. create, update and remove each change one
+ * grant in one transaction and tell both of its parties with a delegations_changed event. The
+ * rewrite in list tells nobody, since the folded words mean the same as the older ones. The
+ * methods that change no grant go straight to the context's database handle. That context is the
+ * only state, so calls don't depend on each other.
  */
 #include "services/delegations.h"
 
@@ -11,6 +13,7 @@
 #include "db/transaction.h"
 #include "db/users.h"
 #include "platform/log.h"
+#include "sync/events.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,48 @@
         out.push_back(w.get<std::string>());
     }
     return out;
+}
+
+// The live event for both parties of a grant that was made, changed or removed.
+constexpr const char* kDelegationsChanged = "delegations_changed";
+
+// One party of a grant and the way its event takes. With a parker the event is a write of the
+// change's own transaction; without one it is published in this process after the commit.
+struct Listener {
+    const std::string& email;
+    std::optional<sync::Parker> park;
+};
+
+// Runs `change`, a callable (sql::Queryable&) -> Result<T>, in one transaction and tells the
+// delegator and the delegate once it succeeded. A change that fails tells nobody, and an event
+// that can't be parked fails the change, so that both land or neither does.
+template <class F>
+auto changeAndTell(Context& ctx, const std::string& delegator, const std::string& delegate, F&& change) {
+    // Asked before the transaction opens: the sink may need a connection of its own to answer,
+    // and a transaction that runs again after a conflict keeps to the same ways.
+    const std::array<Listener, 2> listeners = {{
+        {delegator, ctx.events.parkerFor(delegator)},
+        {delegate, ctx.events.parkerFor(delegate)},
+    }};
+    // Only the delegator is named. A client reads its grants or accounts again, so an event that
+    // arrives late or twice can't leave it with older permissions.
+    const nlohmann::json data = {{"delegator_email", delegator}};
+
+    auto result = db::inTransaction(ctx.db, [&](sql::Queryable& tx) -> decltype(change(tx)) {
+        auto changed = change(tx);
+        if (!changed) return changed;
+        for (const auto& l : listeners) {
+            if (l.park) QM_TRY((*l.park)(tx, kDelegationsChanged, data));
+        }
+        return changed;
+    });
+    if (!result) return result;
+
+    // Publishing can't be rolled back, so it waits until the commit is through.
+    for (const auto& l : listeners) {
+        if (!l.park) ctx.events.publish(l.email, kDelegationsChanged, data);
+    }
+    return result;
 }
 
 Result<void> needDelegate(const DelegationChange& change) {
@@ -104,16 +149,21 @@
     if (emailDomain(change.delegateEmail) != emailDomain(user))
         return fail("Delegation only allowed within the same domain", ErrorKind::Invalid);
     QM_TRY_ASSIGN(auto permissions, permissionsJSON(change.permissions));
-    QM_TRY_ASSIGN(auto id, db::createDelegation(ctx_.db, user, change.delegateEmail, permissions));
-    return models::Delegation{id, user, change.delegateEmail, permissions};
+    // A pair that already has a grant gets the new permissions and keeps its id; both parties are
+    // told in that case too.
+    return changeAndTell(ctx_, user, change.delegateEmail, [&](sql::Queryable& tx) -> Result<models::Delegation> {
+        QM_TRY_ASSIGN(auto id, db::createDelegation(tx, user, change.delegateEmail, permissions));
+        return models::Delegation{id, user, change.delegateEmail, permissions};
+    });
 }
 
 Result<models::Delegation> Delegations::update(const std::string& user, const DelegationChange& change) {
     QM_TRY(needDelegate(change));
     QM_TRY_ASSIGN(auto permissions, permissionsJSON(change.permissions));
     // The words are checked before this point, so bad input never opens a transaction. Lookup and
-    // write share it, so the grant that was found is the one that changes.
-    return db::inTransaction(ctx_.db, [&](sql::Queryable& tx) -> Result<models::Delegation> {
+    // write share it, so the grant that was found is the one that changes, and a grant that is
+    // missing ends it before anyone is told.
+    return changeAndTell(ctx_, user, change.delegateEmail, [&](sql::Queryable& tx) -> Result<models::Delegation> {
         QM_TRY_ASSIGN(auto existing, db::hasDelegation(tx, user, change.delegateEmail));
         if (!existing) return fail("Delegation not found", ErrorKind::NotFound);
         QM_TRY(db::updateDelegation(tx, user, change.delegateEmail, permissions));
@@ -124,7 +174,8 @@
 
 Result<void> Delegations::remove(const std::string& user, const std::string& delegateEmail) {
     if (delegateEmail.empty()) return fail("delegate_email required", ErrorKind::Invalid);
-    return db::inTransaction(ctx_.db, [&](sql::Queryable& tx) -> Result<void> {
+    // The delegate is told by address, so the event reaches them although the grant is gone.
+    return changeAndTell(ctx_, user, delegateEmail, [&](sql::Queryable& tx) -> Result<void> {
         QM_TRY_ASSIGN(auto existing, db::hasDelegation(tx, user, delegateEmail));
         if (!existing) return fail("Delegation not found", ErrorKind::NotFound);
         return db::deleteDelegation(tx, user, delegateEmail);
